The span tests only build regions from a whole plane at once. `ClSpans` also offers to start over with `Clear` and to take a region through `Append`, one line at a time, and neither has a check of its own here. Please cover both on the noise grids or a small fixed one, including regions where lines are left out, so that a mistake in span line numbers or in joining blobs across a gap shows up.

`ClOwnSpans` fills its spans in one way: the constructor calls `Find` on the plane copied from the grid, and `operator*` then hands out the result. Besides `DropSmall` and `FillHoles`, the header of `ClSpans` declares two more public ways to change the content. `Append` adds the spans of one line that lies behind all others, and `Clear` sets the count back to zero. `Find` may well use both internally, but that would still have to be checked. Even then, a plane gives consecutive lines starting at 0, so a caller that passes its own line numbers and skips some is a different case.

I want the line-wise route to run on the same memory and the same plane as the existing one. A small member of `ClOwnSpans` fits best, because the plane and the spans both live there. It clears the spans and then appends lines 0, `nStep`, 2 * `nStep` and so on, each with its own line number. A second constructor that skips `Find` would also work, but then `Clear` would never have anything to remove. Starting from the spans that `Find` has left makes each run check that old content is really gone.

The expected grid comes from the plain definition: the region where `y % nStep` is 0, and 0 elsewhere. With a step of 1 this is the region itself, and steps of 2 and 3 leave gaps. Besides the painted grid I compare `IsEmpty` and the number of blobs. The blob count matters because spans connect only in neighbouring lines, so two spans that follow each other in the list but lie two lines apart must stay separate, even if they share columns.

Take a grid that is one column wide and three lines high, all 1. After the constructor there are three spans in lines 0, 1 and 2, which form one blob. With a step of 1 the new member gives the same three spans and again one blob. With a step of 2 only lines 0 and 2 are appended, so the painted grid is 1, 0, 1 and the count must be 2. If `Append` numbered lines by how many it had seen, the second span would land in line 1. The painted grid would then be wrong, and the count would drop to 1.

`Clear` also deserves a direct check, since on sparse noise the region may already be empty. A grid of 4×3 ones is certainly not empty after construction, so the test first asserts that. After `Clear` it expects `IsEmpty`, an empty `Box`, no blobs and a painted grid of zeros. The memory needs no change: lines taken from the same plane never need more spans than the plane as a whole. I add a trace of the step, so that a failure on noise tells which spacing caused it.

@@ -33,6 +33,13 @@
     }
 
     ClSpans& operator*() { return m_Spans; }
+    // Starts over and appends lines 0, nStep, 2 * nStep, … of the plane, one at a time.
+    void AppendEvery(int nStep) {
+        const Quick::StPlane& Plane = m_Frame.Plane();
+        m_Spans.Clear();
+        for (int y = 0; y < Plane.m_nHeight; y += nStep)
+            m_Spans.Append(Plane.Line(y), y, Plane.m_nWidth);
+    }
     // Marks columns m_nFirst..m_nLast of each span, both ends included.
     Naive::Grid Painted() const {
         const Quick::StPlane& Plane = m_Frame.Plane();
@@ -105,6 +112,32 @@
     EXPECT_EQ(Box.m_nBottom, 5);
 }
 
+TEST(QuickSpans, AreNoneOnceCleared) {
+    ClOwnSpans Spans(Naive::Grid(4, 3, 1));
+    ASSERT_FALSE((*Spans).IsEmpty());
+    (*Spans).Clear();
+    EXPECT_TRUE((*Spans).IsEmpty());
+    EXPECT_TRUE((*Spans).Box().IsEmpty());
+    EXPECT_EQ((*Spans).CountBlobs(), 0);
+    ExpectGrid(Spans.Painted(), Naive::Grid(4, 3));
+}
+
+TEST(QuickSpans, TakeLinesOneByOneAndDoNotJoinOverThoseLeftOut) {
+    ForEachNoise([](const Naive::Grid& Region) {
+        for (const int nStep : {1, 2, 3}) {
+            SCOPED_TRACE(nStep);
+            const Naive::Grid Kept =
+                Naive::Made(Region.m_nWidth, Region.m_nHeight,
+                            [&](int x, int y) { return y % nStep == 0 ? Region.At(x, y) : 0; });
+            ClOwnSpans Spans(Region);
+            Spans.AppendEvery(nStep);
+            ExpectGrid(Spans.Painted(), Kept);
+            EXPECT_EQ((*Spans).IsEmpty(), Naive::IsEmpty(Kept));
+            EXPECT_EQ((*Spans).CountBlobs(), NaiveBlobs(Kept));
+        }
+    });
+}
+
 TEST(QuickSpans, CountTheBlobsThatJoinInColumnsOfNeighbouringLines) {
     ForEachNoise([](const Naive::Grid& Region) {
         EXPECT_EQ((*ClOwnSpans(Region)).CountBlobs(), NaiveBlobs(Region));
